The checks of the 52-entry history test name columns by bare number, so a reader has to count headings to learn that 3 is the name and 6 the air time. Each of its cell checks also repeats the same string conversion. The checks should say which column they mean and read plainly, while every expected text, row and message stays as it is.

The test adds 52 hits and then reads single cells back. Each read goes through `list.GetItemText(row, column)` wrapped in `std::string(...)`, and the column is a literal: 0, 1, 3, 4, 5, 6 or 7. The expected text sometimes gives the column away, as "2025/01/02" does, but `GetItemText(1, 1)` compared with an empty string is only understandable through its "no ID" message. The two integers also sit side by side, so swapping row and column would compile and look just as plausible.

The cause is that `CListCtrl` takes plain integers and returns a `CString`, and the test works with that interface directly. I want the fixture to hold both pieces of knowledge once: the order of the columns and the conversion to `std::string`. An enum `Column` lists the eight columns in order, and a small member `Cell` takes the view, a row and a `Column`. Since an `int` does not convert implicitly to an unscoped enum in C++, a bare number in the column position no longer compiles, and neither does a swapped pair.

I considered letting `Cell` find the column by its heading text. That would need a search and an answer for a missing heading, and it would weaken the checks slightly: a column that moved would still be found, whereas today the date must be in column 4. Enumerators keep the exact index, so the position stays part of what the test checks. A table of row, column and text would also shorten the block, but it would need another way to carry the messages "no ID" and "the first entry fell off", and a failure would no longer point at its own line.

Two examples show that the meaning holds. `std::string(list.GetItemText(0, 6))` is compared with "12.3" now; `Cell(view, 0, kAirTime)` makes the same call, because `kAirTime` is the seventh enumerator and so has the value 6. For the dropped oldest entry, `GetItemText(50, 0)` becomes `Cell(view, 50, kFrequency)`, which is still row 50, column 0, and still expects "145.0125". The last check, after the entry with both a channel and a user, reads row 0 again and expects "Unit 7, Ground" as before. `Cell` asks the view for its list on each call, so it also sees the row added in between.

The enum is right only for a view that shows the standard columns. Column flags can hide some of them, and hiding one shifts those behind it, so the comment on the enum states that limit. This test opens its view without flags. The local `list` reference has no other use once the cells go through `Cell`, so the item count is read from the view directly. No new case is needed, as the existing expectations already pin down the result. Other tests that read a lone frequency cell can probably stay as they are, since column 0 is hard to misread.

@@ -93,6 +93,13 @@
         record.count = 3;
         return record;
     }
+    // The columns of a view opened without flags, in display order, so each value is the column's
+    // index. Flags that hide a column shift the ones behind it, and these values do not fit then.
+    enum Column { kFrequency, kId, kSig, kName, kDate, kTime, kAirTime, kEvents };
+    // The text the list shows in one cell, as a string that gtest compares and prints.
+    std::string Cell(CHistView* view, int row, Column column) {
+        return std::string(view->GetListCtrl().GetItemText(row, column));
+    }
     // Sends the frame the notification a list control would send. The ID 5000 is the one Open gave
     // the view, so both must change together. The row is passed on unchecked, which lets a test
     // click below the last row.
@@ -137,21 +144,20 @@
     // channel; the others read "Manually Tuned".
     for (int i = 0; i < 52; ++i)
         view->AddEntry(Record(145000000 + 12500 * i), i == 51 ? &channel : nullptr, nullptr, &vhf);
-    CListCtrl& list = view->GetListCtrl();
-    EXPECT_EQ(list.GetItemCount(), 51);
-    EXPECT_EQ(std::string(list.GetItemText(0, 0)), "145.6375");
-    EXPECT_EQ(std::string(list.GetItemText(0, 3)), "Tower, Ground");
-    EXPECT_EQ(std::string(list.GetItemText(1, 3)), "Manually Tuned");
-    EXPECT_EQ(std::string(list.GetItemText(1, 1)), "") << "no ID";
-    EXPECT_EQ(std::string(list.GetItemText(50, 0)), "145.0125") << "the first entry fell off";
-    EXPECT_EQ(std::string(list.GetItemText(0, 4)), "2025/01/02");
-    EXPECT_EQ(std::string(list.GetItemText(0, 5)), "03:04:05");
-    EXPECT_EQ(std::string(list.GetItemText(0, 6)), "12.3");
-    EXPECT_EQ(std::string(list.GetItemText(0, 7)), "T/O TLK");
+    EXPECT_EQ(view->GetListCtrl().GetItemCount(), 51);
+    EXPECT_EQ(Cell(view, 0, kFrequency), "145.6375");
+    EXPECT_EQ(Cell(view, 0, kName), "Tower, Ground");
+    EXPECT_EQ(Cell(view, 1, kName), "Manually Tuned");
+    EXPECT_EQ(Cell(view, 1, kId), "") << "no ID";
+    EXPECT_EQ(Cell(view, 50, kFrequency), "145.0125") << "the first entry fell off";
+    EXPECT_EQ(Cell(view, 0, kDate), "2025/01/02");
+    EXPECT_EQ(Cell(view, 0, kTime), "03:04:05");
+    EXPECT_EQ(Cell(view, 0, kAirTime), "12.3");
+    EXPECT_EQ(Cell(view, 0, kEvents), "T/O TLK");
     // With both objects given, the user's name takes the place of the channel's name, while the
     // channel's information stays behind it.
     view->AddEntry(Record(146000000), &channel, &user, &vhf);
-    EXPECT_EQ(std::string(list.GetItemText(0, 3)), "Unit 7, Ground");
+    EXPECT_EQ(Cell(view, 0, kName), "Unit 7, Ground");
     ExpectScreenshot(frame.GetWidget(), "history_list");
 }
 
